While the police threat meter is on, the bar's fill amount is recalculated and written every frame, even after the bar has stopped moving. A resting bar should cost almost nothing per frame, including when the threat level exceeds the maximum, and its visible movement should stay the same.

Once OnActive is set, update() calls moveTowards, reads the frame time and calls setFillAmount on every frame for as long as the meter is on. That work only matters while the bar is travelling. At kFillSpeed 1, a bar going from 0 to 1/3 arrives after about a third of a second, and each later frame computes 1/3 again and stores it over itself.

The cheapest test for arrival is to compare the image's current amount with the target and step only when they differ. I prefer this to a "settled" flag, because a flag would have to be cleared wherever the target changes and would miss other code moving the bar. Reading fillAmount() each frame handles both cases, since any difference starts the movement again. Taking the pointer from ThreatLevelFiller once also avoids repeating the weak reference's liveness check for each access.

The case to watch is a level above the maximum. With a targetFill of 1.33 and a bar at 1, a frame of 1/60 s currently asks for about 1.017, and the image, whose amount is documented as 0 to 1, presumably cuts that back to 1. A plain comparison of 1 with 1.33 would never match, so the bar would keep working forever. I therefore clamp a local copy of the target to 0..1: 1 then equals 1 and the step is skipped. A negative target rests at 0 in the same way. targetFill itself keeps its value, because threatFill() returns it. The comparison also relies on moveTowards landing exactly on the target, which it probably does; if it fell short, the bar would simply keep stepping as it does today.

The siren blink depends on the clock, so it still runs every frame. A test should check that the bar reaches 1/3 and stays there, that a new level moves it again after a rest, that a level above the maximum ends at 1 while threatFill() still reports the larger value, and that a resting bar moved from outside returns to its target.

@@ -1,7 +1,8 @@
 /*
  * Runs a threat bar, a blinking police icon and the three buttons of a fine pop-up.
- * setThreatLevel() only stores a target and switches the meter on; update() then moves the bar and
- * blinks the icon frame by frame. Cash is read from and written to the profile store directly.
+ * setThreatLevel() only stores a target and switches the meter on; update() then moves the bar until
+ * it rests at the target, and blinks the icon frame by frame. Cash is read from and written to the
+ * profile store directly.
  * Disabling the object returns the meter to its idle state, so a level has to be set again after
  * each showing.
  */
@@ -96,11 +97,17 @@
     if (!OnActive) {
         return;
     }
-    if (ThreatLevelFiller) {
+    if (engine::Image* filler = ThreatLevelFiller.get(); filler != nullptr) {
         // The step is scaled by the frame time, so the speed does not depend on the frame rate. At
         // a fill speed of 1, going from a third to two thirds takes about a third of a second.
-        ThreatLevelFiller->setFillAmount(engine::Mathf::moveTowards(
-            ThreatLevelFiller->fillAmount(), targetFill, kFillSpeed * engine::Time::deltaTime()));
+        // A bar at its target is left alone. The image's amount ends at 1, so the target is clamped
+        // too: otherwise a level above the maximum would never count as reached.
+        const float target = engine::Mathf::clamp01(targetFill);
+        const float fill = filler->fillAmount();
+        if (fill != target) {
+            filler->setFillAmount(
+                engine::Mathf::moveTowards(fill, target, kFillSpeed * engine::Time::deltaTime()));
+        }
     }
     if (OnSiren) {
         // The ping-pong runs from 0 to 2 and back in four seconds, and the clamp cuts off its
